Loading a seek map file into a map that already holds pairs puts the file's pairs behind the held ones, whatever their keys are. If the file starts at a lower key, the map is no longer in ascending key order, although its lookups depend on that order and its last key stands for the PCM length covered. Loading into a filled map should leave all pairs in ascending key order, with held pairs first among equal keys. The same should hold for the pairs kept from a damaged file, which must still be reported as a failure with ERROR_INVALID_DATA.

SeekMapLoad opens the file, reads records of kRecordBytes each and appends every pair to pairs_ with push_back. It compares each key with previousKey, which starts at 0 for every load, so it proves only that the file is in ascending order within itself. Nothing compares the first key of the file with the last key that pairs_ held before the call. For an empty map this makes no difference, because the file's own order is then the whole order.

For a filled map the result depends on luck. Suppose the map holds (500, 4608) and (900, 9216), written as value and key, and the file holds (100, 1152) and (300, 2304). Today the load returns 1 and leaves the keys as 4608, 9216, 1152, 2304. The last pair now has key 2304, although the map has an entry for 9216.

That matters to the callers. The ACM buffer code takes SeekMapKeyAt(Count() - 1) as the last key of the map and asks SeekMapFind for the entry point of a target position. In the example the first of these yields 2304 instead of 9216. SeekMapFind is probably a binary search, so on unordered keys it may settle on a pair far from the right one. If such a map is then saved, the file probably carries the same disorder, and the next load refuses it at the key < previousKey check.

The held pairs are in key order and the accepted pairs of the file are in key order, so this is a merge of two sorted runs. I remember the size of pairs_ before the first record as held, let the loop append as it does now, and merge the two runs once the loop is done. With the example, the keys become 1152, 2304, 4608, 9216, and the last key is 9216 again.

The obvious alternative is to call SeekMapAdd for each record. The comment above the key check already argues against a sorted insert per record, and a file whose keys all lie below the held ones would hit exactly that cost, since each insert shifts the held pairs. Refusing to load into a filled map would also keep the order, but it would take away something that works today whenever the file continues the map. A single std::inplace_merge avoids both drawbacks, and the file already includes the algorithm header.

The merge goes into a small template, MergeByKey, beside FitsFileField in the anonymous namespace. It is a template because the pair type is private to CSeekMap, and deducing the vector type avoids having to name it there. It returns early when there are no held pairs, when the file gave no pairs, or when the last held key is not above the first loaded key. The usual load into an empty map therefore does no extra work, and a file that continues the map gives the same sequence as today. The offset into the vector is a std::ptrdiff_t, so I include cstddef, which also covers the std::size_t already in use.

Equal keys need a defined order. std::inplace_merge is stable, so held pairs stay ahead of loaded pairs with the same key, and pairs within each run keep their relative order. This agrees with the early return, where a loaded key equal to the last held key simply stays behind it. I do not drop duplicates. Loading a file with keys 1152 and 2304 twice gives four pairs today, in the order 1152, 2304, 1152, 2304, and it will still give four, in the order 1152, 1152, 2304, 2304.

The failure paths need the same care, because both of them return from inside the loop today and keep the pairs already appended. A merge placed only before the final return 1 would miss them. I replace both returns with a flag, whole, and a break, so that a short read and a falling key reach the same merge. Only after the merge does the function set ERROR_INVALID_DATA and return 0. Setting the error last also means that nothing between it and the return can disturb it.

Take a map that holds key 4608 and a file with keys 1152, 2304 and 2000. The third record is refused in both versions, and the result is 0 with ERROR_INVALID_DATA. Today the map is left with 4608, 1152, 2304, whereas afterwards it holds 1152, 2304, 4608. A path that is null or does not open still returns 0 before the map is touched.

A test should load a file with lower keys into a filled map and check the count, every key by index and the last key. A second case should interleave the two sets of keys and include one shared key with different values, to pin down that the held pair comes first. Two more should cut the file inside a record and let a key fall, each with a filled map, and check the 0 result, the error code and the order of the kept pairs. A load that continues the map, and one into an empty map, should give the same pairs as today.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "filekit/file_obj.h"
@@ -17,6 +18,19 @@
 
 bool FitsFileField(std::int64_t v) {
     return v >= 0 && v <= std::int64_t(UINT32_MAX);
+}
+
+// Puts pairs in ascending key order, given that the first `held` of them and
+// the ones behind those are each in that order already. Among equal keys the
+// held pairs come first.
+template <typename TPairs>
+void MergeByKey(TPairs& pairs, std::size_t held) {
+    if (held == 0 || held == pairs.size()) return;
+    // The second run continues the first: nothing to move.
+    if (pairs[held - 1].key <= pairs[held].key) return;
+    const auto middle = pairs.begin() + static_cast<std::ptrdiff_t>(held);
+    std::inplace_merge(pairs.begin(), middle, pairs.end(),
+                       [](const auto& a, const auto& b) { return a.key < b.key; });
 }
 
 }  // namespace
@@ -41,12 +55,16 @@
 int CSeekMap::SeekMapLoad(const char* path) {
     CFileObj file;
     if (path == nullptr || !file.Open(path, 0, 0)) return 0;
+    // The file's pairs are first put behind the ones the map holds, then both
+    // runs are merged once.
+    const std::size_t held = pairs_.size();
+    bool whole = true;
     std::uint8_t record[kRecordBytes];
     std::uint32_t previousKey = 0;
     while (file.Tell() < file.Size()) {
         if (file.Read(record, kRecordBytes) != std::int64_t(kRecordBytes)) {
-            SetLastError(ERROR_INVALID_DATA);
-            return 0;
+            whole = false;
+            break;
         }
         bytefields::CByteReader in(record);
         const std::uint32_t value = in.Le32();
@@ -54,11 +72,17 @@
         // Maps are saved in rising key order. A key below the one before is
         // damage, and taking it would cost a sorted insert per record.
         if (key < previousKey) {
-            SetLastError(ERROR_INVALID_DATA);
-            return 0;
+            whole = false;
+            break;
         }
         previousKey = key;
         pairs_.push_back({value, key});
+    }
+    // The pairs read before any damage are kept, so they are merged too.
+    MergeByKey(pairs_, held);
+    if (!whole) {
+        SetLastError(ERROR_INVALID_DATA);
+        return 0;
     }
     return 1;
 }
